The layout tests trust a script that measures the page and returns a list of misfits, where an empty list means that everything fits. If no `.group` or `.card` is rendered, the list is empty too, so a view that was never measured passes. Nothing in the file shows that the script can find a misfit either. A page without a rendered group should count as a failure. The measuring should also be tested on known layouts: boxes past a group or the window, text cut short, overlapping controls, and a group where everything fits.

The script in `kMisfits` collects its findings in `out`, and its comment promises an empty list when everything fits. That makes the empty list carry the whole verdict: the tests of the real views probably just compare the result with an empty array. Such a check is only as good as the script's ability to return something else, and two things undermine that here.

The first is the loop header. It takes every `.group` and `.card`, keeps those that are rendered, and runs its body for each. When none remains, the body never runs and the result is `[]`, the same value that a perfectly laid out page gives. A renamed class, a view that stays hidden, or a page that stops before it shows anything would all look like success.

The second is that the measuring itself is untested. It has geometry in `past`, a decision in `clips` about which element cuts off its content, a tolerance called `slack`, and an exception for text with an ellipsis. A wrong sign in one of these would silence a whole class of findings, and the view tests would stay green because they hope for silence.

For the first problem I collect the rendered groups in an array before the loop and push the line `no group is shown` when that array is empty. The finding travels in the same list as every other one, so every place that already evaluates `kMisfits` gets the stricter verdict without a change of its own. A separate assertion beside each measurement would work too, but it would have to be repeated and could be forgotten for the next view.

With a page whose groups are all hidden, the present script returns `[]`. The new one returns `["no group is shown"]`. With at least one rendered group the loop sees the same elements in the same order as before, so its findings stay as they are. The real views should not be affected: the settings view is probably built from `.group` elements and the setup view from a `.card`, which is why the selector names both. Should one of them turn out not to match, its layout test measures nothing today, and that is worth hearing about.

For the second problem I need layouts whose misfits are known in advance. Breaking the real page on purpose, for example by widening one of its buttons, would tie the expected numbers to its stylesheet, its fonts and its translations. I prefer to hide what the page shows and put one group of my own in its place, with a fixed size of 200 by 100 pixels and parts at positions that the test states.

The page's styles still apply to that document, so every planted element starts with `all: initial` in its inline style and then states its own position and size. I set this through `style.cssText` from script and not as markup, because the asset table carries content-security-policy script hashes, so the page has a policy, and a policy may refuse style attributes in markup while it leaves script access to `style` alone. The page's own elements are hidden and not removed, so that its script still finds them if it updates something later.

Positions have to be exact, because the messages contain rounded pixel counts. Boxes are easy: a part at `left: 162px` with a width of 50 ends at 212 in a group 200 wide, so `past` gives 12 and the message is `right runs 12 px past planted`. The parts on the other three sides use 11, 13 and 14 pixels, so a mix-up of two sides shows in the expected list. For the window I move the whole group to `left: -12px`, since the left edge is always 0 while the right one depends on `clientWidth`.

Text is harder, because its width depends on the installed fonts. I avoid that by letting it run out on the left with a negative `text-indent`. The word "Cut" with an indent of -25 pixels starts exactly 25 pixels before its box, whatever font is used. The box has `overflow: hidden`, so `clips` chooses it as the box that cuts, and the expected message is `"Cut" runs 25 px past narrow`. A box with visible overflow does not clip, so there the group is the measure: a box at 10 pixels with an indent of -40 puts "Loose" 30 pixels outside the group.

The same test holds a third text with the same indent of -25, but in a box with `text-overflow: ellipsis`. The comment above the script says that such text is measured by its box, and that box lies inside the group, so nothing may be reported for it. Without this counterpart, a script that ignored the ellipsis rule would still satisfy the two positive cases.

For controls I place three buttons in a row. The first covers 10 to 90 pixels and the second 60 to 140, so they overlap by 30 pixels. The third starts at 140, exactly where the second ends. Only `first overlaps second` may appear, because touching edges are normal for buttons that stand side by side.

False alarms deserve a case as well, since a script that reports too much would push people to loosen it. A group where everything fits must give `[]`. I fill it with the permitted borderline cases: a button with a short text, a box that ends 0.25 pixels past the group and therefore stays under the `slack` of 0.5, and a box of 1 by 1 pixel outside the group, which stands for a visually hidden checkbox. Removing that group in the same test then leaves a page without any rendered group, which pins the new finding at the point where the old script would have been content.

These cases need only one language and no answers from the shell, because nothing they measure comes from the page. They open `index.html` and otherwise keep the default options. Planting first removes an earlier planted group, so one page can serve several layouts one after the other. No waiting is needed between planting and measuring, because `getBoundingClientRect` computes the layout on demand.

The new tests stay in the `LocalPageLayout` suite, so that anything that selects the layout tests by that name also runs them. Two comments need to follow: the file's opening one, which should mention that the measuring is tested too, and the one above `kMisfits`, which should say that a page without a group counts as a misfit. No header is affected, since `PageRig`, `PageOptions` and `js` already offer everything that planting a group requires.

@@ -1,6 +1,7 @@
 // The page's layout in WebKitGTK: in each of its six languages, at the settings window's size,
 // every button and text ends inside its group, and no two controls lie over each other.
-// Screenshots of each open group are saved for a person to look at.
+// Screenshots of each open group are saved for a person to look at. The measuring itself is
+// tried on a planted group whose misfits are known.
 #include <gtest/gtest.h>
 
 #include "ui/tests/page_rig.hpp"
@@ -15,7 +16,8 @@
 
 // What runs past the box of its group (the groups cut off what leaves their rounded frame) or
 // past the window, and which controls overlap; an empty list when everything fits. Text that
-// a box cuts short with an ellipsis on purpose is measured by that box.
+// a box cuts short with an ellipsis on purpose is measured by that box. A page that shows no
+// group at all is a misfit too: nothing of it was measured.
 constexpr const char* kMisfits = R"((() => {
   const slack = 0.5;
   const out = [];
@@ -29,7 +31,9 @@
   const past = (r, box) => Math.max(box.left - r.left, r.right - box.right, box.top - r.top, r.bottom - box.bottom);
   const clips = (e) => e.tagName === 'BUTTON' || getComputedStyle(e).overflowX !== 'visible';
   const page = {left: 0, right: document.documentElement.clientWidth, top: -Infinity, bottom: Infinity};
-  for (const group of [...document.querySelectorAll('.group, .card')].filter(rendered)) {
+  const groups = [...document.querySelectorAll('.group, .card')].filter(rendered);
+  if (!groups.length) out.push('no group is shown');
+  for (const group of groups) {
     const where = groupName(group), box = inner(group);
     const wide = past(group.getBoundingClientRect(), page);
     if (wide > slack) out.push(`${where} runs ${Math.round(wide)} px past the window`);
@@ -66,6 +70,24 @@
   return out;
 })())";
 
+// Shows a group of 200 by 100 px, "planted", in place of all that the page shows. Each part
+// lies in it where its CSS says, free of the page's own styles.
+constexpr const char* kPlant = R"(((parts, groupCss) => {
+  document.getElementById('planted')?.remove();
+  for (const e of document.body.children) e.style.setProperty('display', 'none', 'important');
+  const add = (parent, position, {tag, id, css, text}) => {
+    const e = document.createElement(tag);
+    e.id = id;
+    e.textContent = text;
+    e.style.cssText = `all: initial; position: ${position}; ${css}`;
+    return parent.appendChild(e);
+  };
+  const size = 'top: 20px; width: 200px; height: 100px;';
+  const group = add(document.body, 'fixed', {tag: 'div', id: 'planted', css: `${size} ${groupCss}`, text: ''});
+  group.className = 'group';
+  parts.forEach((part) => add(group, 'absolute', part));
+}))";
+
 json configured_sync() {
   json state = kNoSync;
   state.update({{"configured", true}, {"serverUrl", "https://orvix.example.org"},
@@ -76,6 +98,17 @@
 }
 
 std::string short_name(const std::string& language) { return language.substr(0, 2); }
+
+// One element of the planted group.
+json part(const std::string& tag, const std::string& id, const std::string& css, const std::string& text = "") {
+  return {{"tag", tag}, {"id", id}, {"css", css}, {"text", text}};
+}
+
+// What the measuring finds when the page shows only a group with these parts.
+json planted_misfits(PageRig& rig, const json& parts, const std::string& group_css = "left: 20px") {
+  rig.eval(std::string(kPlant) + "(" + js(parts) + ", " + js(group_css) + ")");
+  return rig.eval(kMisfits);
+}
 
 // Shows the element at the bottom of the window (so the group above it shows too) and saves
 // what the window shows.
@@ -143,5 +176,61 @@
   }
 }
 
+TEST(LocalPageLayout, TheMeasuringReportsWhatRunsPastAGroupOrTheWindow) {
+  PageOptions options;
+  options.path = "index.html";
+  PageRig::run(options, [](PageRig& rig) {
+    const json parts = json::array({part("div", "left", "left: -11px; top: 40px; width: 50px; height: 20px"),
+                                    part("div", "right", "left: 162px; top: 40px; width: 50px; height: 20px"),
+                                    part("div", "top", "left: 80px; top: -13px; width: 50px; height: 20px"),
+                                    part("div", "bottom", "left: 80px; top: 94px; width: 50px; height: 20px")});
+    EXPECT_EQ(planted_misfits(rig, parts),
+              json::array({"left runs 11 px past planted", "right runs 12 px past planted",
+                           "top runs 13 px past planted", "bottom runs 14 px past planted"}));
+    EXPECT_EQ(planted_misfits(rig, json::array(), "left: -12px"),
+              json::array({"planted runs 12 px past the window"}));
+  });
+}
+
+TEST(LocalPageLayout, TheMeasuringReportsTextCutShortWithoutAnEllipsis) {
+  PageOptions options;
+  options.path = "index.html";
+  PageRig::run(options, [](PageRig& rig) {
+    // The texts run out on the left, by their indent: that does not depend on the font.
+    const std::string cut = "left: 50px; width: 100px; height: 30px; overflow: hidden; text-indent: -25px;";
+    const json parts = json::array({part("div", "narrow", cut + "top: 0px", "Cut"),
+                                    part("div", "short", cut + "top: 30px; text-overflow: ellipsis", "Short"),
+                                    part("div", "loose", "left: 10px; top: 60px; width: 100px; height: 30px;"
+                                                         " text-indent: -40px", "Loose")});
+    EXPECT_EQ(planted_misfits(rig, parts),
+              json::array({"\"Cut\" runs 25 px past narrow", "\"Loose\" runs 30 px past planted"}));
+  });
+}
+
+TEST(LocalPageLayout, TheMeasuringReportsControlsThatOverlapButNotThoseThatTouch) {
+  PageOptions options;
+  options.path = "index.html";
+  PageRig::run(options, [](PageRig& rig) {
+    const json parts = json::array({part("button", "first", "left: 10px; top: 10px; width: 80px; height: 30px"),
+                                    part("button", "second", "left: 60px; top: 10px; width: 80px; height: 30px"),
+                                    part("button", "third", "left: 140px; top: 10px; width: 50px; height: 30px")});
+    EXPECT_EQ(planted_misfits(rig, parts), json::array({"first overlaps second"}));
+  });
+}
+
+TEST(LocalPageLayout, TheMeasuringAcceptsAGroupThatFitsButNotAPageWithoutGroups) {
+  PageOptions options;
+  options.path = "index.html";
+  PageRig::run(options, [](PageRig& rig) {
+    // Less than the slack past the group, and a box as small as a visually hidden checkbox.
+    const json parts = json::array({part("button", "fits", "left: 10px; top: 10px; width: 80px; height: 40px", "OK"),
+                                    part("div", "slack", "left: 150px; top: 10px; width: 50.25px; height: 30px"),
+                                    part("div", "hidden", "left: -30px; top: 10px; width: 1px; height: 1px")});
+    EXPECT_EQ(planted_misfits(rig, parts), json::array());
+    rig.eval("page.el('planted').remove()");
+    EXPECT_EQ(rig.eval(kMisfits), json::array({"no group is shown"}));
+  });
+}
+
 }  // namespace
 }  // namespace orvix::testing
